BM_EngineFrameVsDirectSdl condenses a whole run into averages: mean engine time, mean direct time and a ratio of the two totals. One stalled frame can push that ratio towards the 1.3 goal, while an engine that runs long every tenth frame can still look fine. Please have this benchmark also report a ratio that reflects a typical frame on each side, and a figure for each side's slow frames, in milliseconds, so that noise and real hitches can be told apart. The counters it reports today should keep their names and meaning.

The loop in BM_EngineFrameVsDirectSdl takes three clock readings per iteration and adds the two differences to the running totals `engine` and `direct`. Once the loop ends, only those totals and the frame count remain, and `engine_ms`, `direct_ms` and `ratio` are all derived from them. The individual frame times are discarded as soon as they are measured, so no later line can say anything about how they are distributed.

That matters in both directions. Suppose 100 iterations in which every direct frame takes 5 ms and every engine frame takes 5 ms, except one that stalls for 105 ms. The engine total is 600 ms, so `engine_ms` is 6 and `ratio` is 1.2, although the two sides are equal in 99 of 100 frames. Now suppose 90 engine frames take 4 ms and 10 take 20 ms, against the same direct side. `engine_ms` is 5.6 and `ratio` is 1.12, comfortably inside the goal, and nothing reveals that one frame in ten takes four times as long as the direct one.

So I want to keep the time of each frame and add three counters. `median_ratio` divides the engine's median by the direct side's median, and `engine_p95_ms` and `direct_p95_ms` give the 95th percentiles. In the first example `median_ratio` is 1.0 and both 95th percentiles are 5 ms, which marks the 1.2 as the work of a stall. In the second, `median_ratio` is 0.8 while `engine_p95_ms` is 20 against 5 for the direct side, so the hitch becomes plain.

A maximum per side would need less code, since it could be kept in one variable, but it is the figure most exposed to a single interruption by the operating system, which is precisely the noise I want to separate out. A median of per-frame ratios is another candidate. I prefer dividing the two medians because the comment beside `ratio` already chooses a quotient of totals over a mean of per-frame ratios, and a quotient of medians is the closest counterpart. The existing `ratio` stays as it is, because the 1.3 goal is stated for it.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. This always returns a time that was really measured and avoids rounding trouble from multiplying by 0.95. With 100 frames it picks the 50th and the 95th smallest times. `std::nth_element` is enough to find them, because a full sort would order times that nobody reads. It does rearrange the vector, which is harmless since the order of the frames is not used after the loop.

Short runs need some care. With a single frame the rank is 1 for both percentages, so the median and the 95th percentile are that frame's time. With 10 frames the median is the fifth smallest, the lower of the two middle values, and the 95th percentile is simply the slowest frame, so a stall shows there in full. With no frames the rank would be 0 and there would be no element to return, but the function already returns early when `frames` is zero, before any counter is set. The comment on that check should mention this second reason. A direct median of zero reports 0, as `ratio` does for a zero total.

Storing the times must not disturb what is being measured. The appends come after `t2` is read, so they fall outside both timed spans, although they do count towards the benchmark's own time. I reserve both vectors from `state.max_iterations` before the loop, so no append has to reallocate. The totals are still summed from the same differences in the same order, which leaves the three present counters with the meaning they have now.

The comment at the top, which explains `ratio` and its goal, should introduce the new counters as well. If the percentile function were tested, the cases worth pinning down would be one time, ten times and a hundred times in shuffled order, since those cover the rounding of the rank. The benchmark itself should not assert on these figures, because they depend on the machine.

@@ -3,12 +3,15 @@
 // the same SDL2 draw calls issued directly on the same renderer with the same textures: the
 // sprites as textured copies, the line as a ready-made triangle mesh, the labels as pre-rendered
 // text textures. The "ratio" counter of BM_EngineFrameVsDirectSdl is engine time over direct
-// time (goal: at most 1.3).
+// time (goal: at most 1.3). Beside these averages it reports "median_ratio", the engine's median
+// frame over the direct side's, which a single stalled frame hardly moves, and the 95th percentile
+// of each side ("engine_p95_ms", "direct_p95_ms"), where frames that now and then run long show.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -203,6 +206,18 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed (the nearest
+// rank), so always one that was measured: of 10 times, 50 gives the fifth smallest and 95 the
+// largest. Reorders the times, of which there must be at least one.
+double Percentile(std::vector<double>& times, int percent)
+{
+    // Rounded up in whole numbers: 10 times at 95 percent give (950 + 99) / 100 = 10.
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
     Scene scene;
@@ -239,6 +254,11 @@
     }
     scene.PrepareDirect();
     double engine = 0.0, direct = 0.0;
+    // Every frame's time in seconds. Room for all of them is made here, so that no iteration pays
+    // for a growing vector.
+    std::vector<double> engineTimes, directTimes;
+    engineTimes.reserve(std::size_t(state.max_iterations));
+    directTimes.reserve(std::size_t(state.max_iterations));
     long frames = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -249,18 +269,27 @@
         auto t1 = std::chrono::steady_clock::now();
         scene.DirectFrame();
         auto t2 = std::chrono::steady_clock::now();
-        engine += Seconds(t1 - t0);
-        direct += Seconds(t2 - t1);
+        engineTimes.push_back(Seconds(t1 - t0));
+        directTimes.push_back(Seconds(t2 - t1));
+        engine += engineTimes.back();
+        direct += directTimes.back();
         ++frames;
     }
     scene.ReleaseDirect();
-    // Guards the divisions by the frame count below.
+    // Guards the divisions by the frame count below, and Percentile, which needs a time to return.
     if (frames == 0) return;
     state.counters["engine_ms"] = engine / double(frames) * 1e3;
     state.counters["direct_ms"] = direct / double(frames) * 1e3;
     // A ratio of total times, not a mean of per-frame ratios: 0.6 s against 0.5 s gives 1.2. A
     // direct total of zero reports 0.
     state.counters["ratio"] = direct > 0.0 ? engine / direct : 0.0;
+    // The same comparison for a typical frame. Far from "ratio", it says that a few slow frames
+    // make the difference; the 95th percentiles then tell on which side they are.
+    const double engineMedian = Percentile(engineTimes, 50);
+    const double directMedian = Percentile(directTimes, 50);
+    state.counters["median_ratio"] = directMedian > 0.0 ? engineMedian / directMedian : 0.0;
+    state.counters["engine_p95_ms"] = Percentile(engineTimes, 95) * 1e3;
+    state.counters["direct_p95_ms"] = Percentile(directTimes, 95) * 1e3;
 }
 BENCHMARK(BM_EngineFrameVsDirectSdl)->Unit(benchmark::kMillisecond);
 
